`BM_ReadContentDocument` is meant to report the cost of reading a content document, but its timed loop also deletes every element the reader kept. The comparison with expat therefore charges the reader for work that is not reading. The reading figure should leave that deletion out, and the deletion should get a figure of its own at the same sizes, so its cost stays visible. `BM_UnloadContent` also reports too few items: its count misses the hub entity and the root object. Its item rate should cover the entities and objects the content really held. The existing benchmark names and arguments stay.

The problem in `BM_ReadContentDocument` is one of scope. The non-baseline branch declares `Keeping reader` inside the timed loop, and `Keeping` owns what it keeps through `kept`, a vector of `std::unique_ptr<KVXPropertySet>`. When the branch ends, the reader goes out of scope and its destructor deletes every element, one after the other, while the clock is still running. The benchmark's name and the comment at the top of the source promise reading, but the figure is reading plus teardown.

The expat side has no counterpart to that teardown. It creates a parser, parses the bytes and frees the parser, and it builds no elements. A ratio between the two is supposed to show what the content reader adds to a bare parse. At present it also contains the destructors of classes, features, entities, objects and groups, so a change that only makes deletion slower looks like a slower reader.

An example shows the amount. For `n` equal to 1000, the existing check expects `4 * n + n / 4`, which is 4250 kept elements, and each timed iteration deletes all 4250 of them. For 64000 the number is 272000. With the new loop, the same elements are still built and stored inside the timed part, but they are deleted between `state.PauseTiming()` and `state.ResumeTiming()`.

To get there, the elements have to outlive the reader. I give `Keeping` a `take()` that moves the vector out to the caller, and I make the vector itself a private member, since nothing else needs to reach into it. A small function, `readElements`, sets up the stream and the reader, parses the document and returns what was kept. The stream and the reader are destroyed when it returns, so their own cleanup stays inside the timed part. That is fair, because freeing the expat parser is timed on the other side as well.

An alternative is to pause the clock at the end of the branch while the reader is still alive and clear its vector there. That works too, but it leaves the benchmark handling the reader's storage directly, and the second benchmark described below would have to repeat the same steps. Pausing before the branch ends and resuming after it would also hide the reader's own destruction, which belongs to the cost of reading.

The pause applies to both sides of the comparison. I declare `elements` before the branch and put the pause after it, so the expat iterations go through the same `PauseTiming` and `ResumeTiming` calls as the reader iterations. The small overhead of those calls then falls on both figures alike. The size check moves into the paused part and compares against `expected`, which is zero for the baseline and `4 * n + n / 4` otherwise. The check is as strict as before and still aborts on a mismatch.

The elements are released by assigning an empty `Keeping::Elements`, not by calling `clear()`. `clear()` would delete the elements but keep the vector's block, and the block would then be freed at the end of the iteration with the clock running again. With the assignment, the block also goes while the clock is stopped, and what the loop destroys afterwards is an empty vector. The growth of the vector during the parse stays timed, which is right, because storing the elements is part of keeping them.

Removing the deletion from the reading figure would leave it unmeasured, and a slow destructor on an element with properties could then pass unnoticed. `BM_UnloadContent` does not stand in for it: it deletes entities and objects that a content holds, whereas here the elements come from a document. So I add `BM_DeleteReadElements`, which reads with the clock stopped and times only the release. It runs at 1000 and 64000, the sizes of the reading benchmark, and takes no baseline argument because there is nothing sensible to compare it with. The comment at the top has to say so, since it describes what the benchmarks pair up.

The second inaccuracy is in `BM_UnloadContent`. It reports `n * 2` items per iteration, but `fill` first adds an entity called hub and an object called root, and only then runs its loop `n` times. Each unload therefore deletes two elements that the rate does not count. For `n` equal to 1000 the present count is 2000 per iteration, where the content holds 2002. The error is about a tenth of a percent there and smaller at the larger sizes, so it distorts little, but the figure is still wrong.

Writing `(n + 1) * 2` would correct the number, but it would leave the formula to be kept in step with `fill` by hand. I prefer to ask the content itself: after filling, and while the clock is still stopped, the sizes of `entities()` and `objects()` are added to a running total, and that total goes to `SetItemsProcessed`. Ten iterations at 1000 then report 20020 items instead of 20000. The unload call remains the only work between resuming the clock and the end of the iteration.

Some effects are worth expecting. The reading times should drop, so they cannot be compared directly with figures recorded before. The byte rate rises accordingly, because the byte count stays the same while less time is measured. Since the benchmark library chooses its iteration count from measured time, a run may also take longer overall, as the deletion still happens without counting towards that time.

There is no separate test to write for a benchmark, but its own checks pin down what matters. The reader must still deliver 4250 elements at 1000, and the baseline must leave none. A quick manual comparison of the reading and deletion figures on one build should also show them adding up to roughly what the reading benchmark reports today.

@@ -2,7 +2,8 @@
 // as a content keeps it, against expat parsing the same bytes; and unloading
 // a content whose entities and objects hang together, against deleting as
 // many elements that hold no links. Each at 1x and 64x, so both the ratio
-// and the linear growth show.
+// and the linear growth show. Deleting what was read is no part of reading:
+// it is timed by itself, at the same sizes, against nothing.
 #include "kvx/package/content/Class.h"
 #include "kvx/package/content/Content.h"
 #include "kvx/package/content/ContentManager.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KVXToolkit;
@@ -74,8 +76,12 @@
     typedef KVXXMLBuildable::tUnresolvedList Unresolved;
 
 public:
+    typedef std::vector<std::unique_ptr<KVXPropertySet>> Elements;
+
     Keeping() : KVXContentReader(nullptr, kProvideAll) {}
-    std::vector<std::unique_ptr<KVXPropertySet>> kept;
+    // Hands over what was kept, so that it can outlive the reader and be
+    // deleted when the caller chooses.
+    Elements take() { return std::move(_kept); }
 
     KVXClass* provideClass(KVXClass* e, Unresolved&) override { return keep(e); }
     KVXFeature* provideFeature(KVXFeature* e, Unresolved&) override { return keep(e); }
@@ -99,37 +105,72 @@
     template <typename Element>
     Element* keep(Element* e)
     {
-        kept.emplace_back(e);
+        _kept.emplace_back(e);
         return e;
     }
+
+    Elements _kept;
 };
+
+// Reads the document and returns its elements; the stream and the reader
+// are gone by then.
+Keeping::Elements readElements(const std::string& bytes)
+{
+    KVXCore::KVXBufferInputStream in(bytes.data(), bytes.size());
+    Keeping reader;
+    KVXXMLParseDocument(in, reader);
+    return reader.take();
+}
 
 void BM_ReadContentDocument(benchmark::State& state)
 {
     const size_t n = size_t(state.range(0));
     const bool baseline = state.range(1) != 0;
     const std::string bytes = document(n);
+    const size_t expected = baseline ? 0 : 4 * n + n / 4;
     for (auto _ : state) {
+        Keeping::Elements elements;
         if (baseline) {
             XML_Parser parser = XML_ParserCreate(nullptr);
             if (XML_Parse(parser, bytes.data(), int(bytes.size()), 1) != XML_STATUS_OK)
                 std::abort();
             XML_ParserFree(parser);
         } else {
-            KVXCore::KVXBufferInputStream in(bytes.data(), bytes.size());
-            Keeping reader;
-            KVXXMLParseDocument(in, reader);
-            if (reader.kept.size() != 4 * n + n / 4)
-                std::abort();
+            elements = readElements(bytes);
         }
+        // Expat builds nothing that would have to be deleted, so deleting
+        // the elements, and the list's block with them, is not timed.
+        state.PauseTiming();
+        if (elements.size() != expected)
+            std::abort();
+        elements = Keeping::Elements();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// Deleting what a reading kept, one element after the other: the part that
+// BM_ReadContentDocument leaves out.
+void BM_DeleteReadElements(benchmark::State& state)
+{
+    const size_t n = size_t(state.range(0));
+    const std::string bytes = document(n);
+    int64_t deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Keeping::Elements elements = readElements(bytes);
+        deleted += int64_t(elements.size());
+        state.ResumeTiming();
+        elements = Keeping::Elements();
+    }
+    state.SetItemsProcessed(deleted);
 }
 
 // One entity that is parent and child of all the others, and objects that
 // all hang from one: the worst shapes for undoing links one at a time.
 void fill(KVXContent& content, size_t n, bool linked)
 {
+    // The hub and the root come on top of the n entities and n objects.
     KVXEntity* hub = content.addEntity(nullptr, u"hub");
     KVXObject* root = content.addObject(hub, nullptr, u"root");
     for (size_t i = 0; i < n; ++i) {
@@ -146,18 +187,22 @@
     const bool baseline = state.range(1) != 0;
     KVXContentManager manager;
     KVXContent* content = manager.addContent(u"C");
+    int64_t unloaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fill(*content, n, !baseline);
+        // Counted from the content, so the rate covers all that unload deletes.
+        unloaded += int64_t(content->entities().size()) + int64_t(content->objects().size());
         state.ResumeTiming();
         content->unload();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n) * 2);
+    state.SetItemsProcessed(unloaded);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadContentDocument)->ArgsProduct({{1000, 64000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteReadElements)->Arg(1000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnloadContent)->ArgsProduct({{1000, 16000, 64000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
